A typed whole number too large for an int is read as the lower bound, so an entry far above the range lands at the opposite end. It should count as the bound on its own side, and the field should show that bound once the entry is taken.

`value()` has a single fallback: when `readInteger` returns false, it returns `min_`. That suits an empty field or a lone sign, because there is no number to go by. But `readInteger` delivers an `int`, so it probably also returns false for a string of digits that does not fit in one. With bounds 1 and 31, typing 99999999999 and ending the entry makes `commitInput()` run the change handler while `value()` returns 1. The user asked for something far too high and gets the lowest value, with nothing in the field to explain it.

I want to separate these two failures. If the text fails to parse but still consists of an optional sign and digits, it is a number outside the range of `int`, and its sign tells which bound is nearer. In the example `value()` then returns 31, while -99999999999 gives 1 as it does now. I return the widget's own bound rather than the largest `int`, because a handler that calculates with the value could overflow on the latter. I also keep `readInteger` as it is, since its false result still correctly says that the text holds no usable `int`.

Correcting the returned value is not enough, because `commitInput()` leaves the text alone and the field would go on showing 99999999999 while the program uses 31. So when the pending entry is such a number, I write the bound into the line edit before calling `changed()`, and the handler finds text and value in agreement. I set the text directly instead of going through `setValue()`, which runs the handler itself when the text changes and would lead to a second call here. A number that parses but lies outside the bounds, such as 50, is still passed on unclamped, because `SpinEdit` promises to read without clamping and its handlers may rely on that.

Tests should pin down both signs of an oversized number, checking the value, the text after `commitInput()` and that the handler runs once. An empty field should still read as `min_` and stay empty on commit, and 50 should still read as 50.

@@ -34,10 +34,21 @@
     return ok;
 }
 
+// Whether the text is a whole number, also one that does not fit in an int.
+static bool isWholeNumber(const QString& text)
+{
+    static const QRegularExpression whole(QStringLiteral("^ *[+-]?[0-9]+ *$"));
+    return whole.match(text).hasMatch();
+}
+
 int SpinEdit::value() const
 {
     int v = 0;
-    return readInteger(&v) ? v : min_;
+    if (readInteger(&v))
+        return v;
+    // A number too large for an int counts as the bound on its own side.
+    const QString text = lineEdit()->text();
+    return isWholeNumber(text) && !text.contains(QLatin1Char('-')) ? max_ : min_;
 }
 
 void SpinEdit::changed()
@@ -52,6 +63,10 @@
         return;
     pending_ = false;
     pause_.stop();
+    // Show the bound that stands in for a number too large for an int.
+    int v = 0;
+    if (!readInteger(&v) && isWholeNumber(lineEdit()->text()))
+        lineEdit()->setText(QString::number(value()));
     changed();
 }
 
